With HoldTail on, a line longer than the reader's buffer is meant to go out in pieces as it comes. Today the reader hands out pieces of such a line only while unread text fills the whole buffer, then withholds tens of kilobytes until the line end arrives. Once such a line has started to go out, further full pieces should follow as they are read. Shorter unfinished lines must stay held.

The hold mode promises that a line goes out only when its line end has been read, except for a line longer than the buffer, which goes in pieces as it comes. LineEndAhead implements that exception with a single test: begin_ is 0 and end_ equals the buffer size. This is true for the first piece of an overlong line, but as soon as that piece is taken, begin_ is no longer 0. The next call therefore goes through ReadMore, which has to fill the buffer to the last byte again before another piece may leave.

Take a growing file that so far holds 70000 bytes of one line without an LF. The buffer has 65536 bytes and MaxPiece is 511. At present nine pieces go out, 4599 bytes in all. After that only 65401 bytes are left, the buffer cannot be filled, and the rest is held although the line has already been started. Each piece after the first also costs a memmove of about 64 KB and a read of at most 511 bytes. With the new condition 136 pieces go out, 69496 bytes, and only the last 504 bytes wait.

What is missing is the knowledge that the current line has already begun to go out. A flag in the class would express it, but that means changing the declaration, and the existing positions can carry the same fact. When no LF lies ahead, the current line starts at lastLf_ + 1, and NoLf + 1 wraps to 0, the start of the buffer. If begin_ is past that position, part of the line is gone. ReadMore destroys this evidence today because it always moves begin_ to 0, so it has to keep one byte that was already handed out in front of the unread text. nul_ and lastLf_ must then shift by the number of dropped bytes instead of by begin_.

For a line that has begun, I require more than MaxPiece unread bytes, not just MaxPiece. If a piece would end in a CR, the next byte decides whether that CR belongs to a CR LF pair, so the cut must wait for it. There is always room to read: ReadMore is reached for a begun line only when at most MaxPiece bytes are unread. An ordinary tail is unaffected. For "a:1\nb:2", begin_ is 4 and lastLf_ is 3 after the first line, so "b:2" has not begun and stays held. One neighbouring case does change: if the caller turns the hold on in the middle of a line, full pieces of that line also go on coming.

A test should hold the tail over 70000 bytes without a line end, expect 69496 bytes from BytesHandedOut, then append a line end, call Resume and check that the joined pieces equal the text. A second case should put a CR LF pair across a piece's end in such a line, and a third should confirm that an unfinished line shorter than the buffer yields nothing.

@@ -64,13 +64,19 @@
 
 bool LineReader::ReadMore()
 {
-    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
-    const std::size_t kept = end_ - begin_;
+    const bool lfAhead = lastLf_ != NoLf && lastLf_ >= begin_;
+    // Where a part of the current line has been handed out already, the last
+    // byte of that part stays in front of what is left: a begin_ past the
+    // line's start tells LineEndAhead so. NoLf + 1 is 0, the buffer's start.
+    const bool lineBegun = !lfAhead && lastLf_ + 1 != begin_;
+    const std::size_t dropped = lineBegun ? begin_ - 1 : begin_;
+    const std::size_t kept = end_ - dropped;
     const bool nulKept = nul_ < end_;
-    nul_ -= begin_;
-    lastLf_ = lastLf_ != NoLf && lastLf_ >= begin_ ? lastLf_ - begin_ : NoLf;
+    std::memmove(buffer_, buffer_ + dropped, kept);
+    nul_ -= dropped;
+    lastLf_ = lfAhead ? lastLf_ - dropped : NoLf;
     end_ = kept;
-    begin_ = 0;
+    begin_ -= dropped;
     const std::size_t got = std::fread(buffer_ + end_, 1, sizeof buffer_ - end_, file_);
     end_ += got;
     bytesRead_ += got;
@@ -92,6 +98,12 @@
 {
     for (;;) {
         if (lastLf_ != NoLf && lastLf_ >= begin_)
+            return true;
+        // No line end ahead: a line starts to go out only when it fills the
+        // buffer. Once begun, it goes on while there is a whole piece and the
+        // byte after it, which may be the LF of a CR at the piece's end.
+        const bool lineBegun = lastLf_ + 1 != begin_;
+        if (lineBegun && end_ - begin_ > MaxPiece)
             return true;
         if (begin_ == 0 && end_ == sizeof buffer_)
             return true;
